A client sink that offers IFancyTranslationSink but answers E_NOTIMPL from WriteSentence gets no translation today, even when it also implements ITranslationSink. Such a client should receive its sentences as plain text instead, so that a stubbed method doesn't stop the document.

FlushSentence chooses the path by the presence of fancy_sink_ alone: when it is set, WriteFancySentence runs and the plain branch is skipped. WriteFancySentence passes the result of WriteSentence straight to Raise, so every failing code ends the translation. E_NOTIMPL differs from other failures, because it says that the client declares the interface without supporting the method. If the same object offers ITranslationSink, plain_sink_ is available and could take the text.

I handle this where the HRESULT is known. If it is E_NOTIMPL and plain_sink_ is set, WriteFancySentence resets fancy_sink_ and returns; otherwise Raise gets the result as before. FlushSentence then tests fancy_sink_ a second time instead of using an else, so the sentence that was just refused goes through the plain branch. Catching HresultException in FlushSentence would be less precise, since an E_NOTIMPL thrown elsewhere during the fancy work would look the same. Resetting the member also means that later sentences skip the word arrays and the refused call.

The plain sink expects LF, while the fancy path gives CR LF. This needs no extra work, because the plain branch clears text_ and fills it again from the tokens. The local sink reference keeps the object alive until WriteFancySentence returns, so resetting the member there is safe. A sink without ITranslationSink still gets E_NOTIMPL raised, because plain_sink_ is empty. The header comment says that a failing sink call is raised, so it will deserve a mention of this exception later.

Take a sink with both interfaces whose WriteSentence returns E_NOTIMPL, and a sentence "a\nb". At present HresultException carries E_NOTIMPL out and no text arrives; with the new behaviour WriteCharacters receives "a\nb" with its LF. If WriteSentence returns E_FAIL, the exception carries E_FAIL in both cases. A test should pin down both results, that a second sentence makes no further WriteSentence call, and that a sink with only the fancy interface still raises E_NOTIMPL.

@@ -81,9 +81,11 @@
 }
 
 void TerminalConsumerFromITranslationSink::FlushSentence(const std::vector<Token>& tokens) {
-  if (fancy_sink_) {
-    WriteFancySentence(tokens);
-  } else {
+  if (fancy_sink_) WriteFancySentence(tokens);
+  // Tested again rather than with an else: WriteFancySentence drops fancy_sink_ when the client
+  // does not implement the call, and the sentence is then still to be written. The text is built
+  // anew, so the plain sink gets LF and not the CR LF of the fancy path.
+  if (!fancy_sink_) {
     if (!plain_sink_) throw HresultException(E_NOINTERFACE);
     text_.clear();
     AppendTokenTexts(tokens, text_, nullptr);
@@ -256,9 +258,17 @@
   // The local reference holds the sink object for the length of the call, whatever happens to the
   // member meanwhile.
   const ComPtr<IFancyTranslationSink> sink = fancy_sink_;
-  Raise(sink->WriteSentence(*arrays[0], *arrays[1], *arrays[2], *arrays[3], *arrays[4], *arrays[5],
-                            *arrays[6], *arrays[7], *arrays[8], *arrays[9],
-                            static_cast<LONG>(source_text_.size()), output_text.Get()));
+  const HRESULT hr = sink->WriteSentence(
+      *arrays[0], *arrays[1], *arrays[2], *arrays[3], *arrays[4], *arrays[5], *arrays[6],
+      *arrays[7], *arrays[8], *arrays[9], static_cast<LONG>(source_text_.size()),
+      output_text.Get());
+  // A client may offer the interface and leave the method a stub. When it can take plain text,
+  // this sentence and the later ones go there; any other failure is raised.
+  if (hr == E_NOTIMPL && plain_sink_) {
+    fancy_sink_.reset();
+    return;
+  }
+  Raise(hr);
 }
 
 }  // namespace pellam::chain
